When a TLS or proxy step fails, OpenSSL's error queue is turned into readable text entry by entry, even when `params->debug` is off and none of that text is ever written. During an outage every failing attempt pays for this. With debug off, emptying the queue should cost no text formatting and no logging calls. The queue must still end up empty, and callers that ask whether memory or descriptors ran out must get the same answer as today. With debug on, the records must keep their wording, order, function name and line number.

`drain_ssl_errors` does two jobs in one loop. It classifies each queued error to find out whether this side ran out of memory or descriptors, and it renders the same error as text for the debug log. The rendering is unconditional: each entry gets a 256-byte buffer, a call to `ERR_error_string_n` and a call to `syslog_message` at `LOG_DEBUG`. The contract of `syslog_message` is that `LOG_DEBUG` records are written only when `params->debug` is set, so in a normal installation all of that text is thrown away.

`ERR_error_string_n` is the expensive part, because it looks up the library and reason strings and then prints them into the buffer. The cost per entry is small, but it falls on the failure path, and that path becomes the busy one when a server or proxy is down and attempts keep failing. The proxy code, for example, calls `log_ssl_errors` when `BIO_do_connect` fails. I make no claim about the size of the gain. The work simply has no reader when debug is off.

The decision has to be made before the formatting, so I read `params->debug` once at the start of the drain. Leaving the check to `syslog_message` cannot help, since the text is already built by the time it is called. I put the rendering into one helper, `write_ssl_error`, which also covers the case of an empty queue and the replacement of a null `function` or `operation`. The loop then holds only the classification and one conditional call, and the buffer belongs to the path that uses it.

The drain itself cannot be skipped when debug is off. The existing comment gives the reason: entries left behind would attach to a later failure. The return value matters as well, because `new_ssl_context` passes it on through `*exhausted`, which separates a shortage on this side from a bad file. So `drain_ssl_errors` still takes every entry with `ERR_get_error` and applies the same test for `is_exhaustion` and `ERR_R_MALLOC_FAILURE`.

`log_ssl_errors` is different, because it discards that return value. With debug off, neither the text nor the classification has a reader there, so a single `ERR_clear_error` leaves the queue in the state callers expect. With debug on, it still goes through `drain_ssl_errors`, so the record format stays in one place.

Take a queue with two entries, a handshake error followed by one whose reason is `ERR_R_MALLOC_FAILURE`, and `params->debug` equal to 0. Today `drain_ssl_errors` makes two calls to `ERR_error_string_n` and two to `syslog_message`, then returns true. Afterwards it makes none of those four calls, still returns true and still leaves the queue empty. With debug on and an empty queue, a call with "caller", 42 and "SSL_frobnicate" gives "caller[42]: ERROR: SSL_frobnicate FAILED" both before and after.

A null `params` needs some care. The present code hands it to `syslog_message` without looking at it, whereas reading `params->debug` would dereference it. I therefore treat a null record as if debug were on, which leaves the decision with `syslog_message` exactly as now. The empty-queue check can also be simplified: the first `ERR_get_error` returns 0 in that case, so a separate `ERR_peek_error` is unnecessary. The comment at the top of the file says the queue is drained into the debug log, and it should also mention what happens when that log is off.

Tests should pin the observable contract rather than the timing. With debug off, after either function runs on a filled queue, `ERR_peek_error` should return 0 and no record should appear. `drain_ssl_errors` should return true when an exhaustion error sits anywhere in the queue and false when there is none, with the same answer for debug on and off. With debug on, several queued errors should still give one record each, oldest first, carrying the caller's function name and line.

@@ -1,7 +1,7 @@
 // The TLS client context of one request: the trust store (one CA file, every certificate in it
 // a trust anchor, read for this request and decoded as far as chains need it), peer
 // verification and TLS 1.2 as the lowest version. Also the one routine that drains OpenSSL's
-// error queue into the debug log.
+// error queue into the debug log, or empties it without formatting when that log is off.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -49,6 +49,25 @@
   ZV_LOG_AS("create_ssl_context", params, LOG_DEBUG, "Loaded %d CA certificate(s) from %s", count,
             path);
   return true;
+}
+
+// Whether LOG_DEBUG records are written at all. Without a record, syslog_message decides.
+bool debug_log_on(const module_params *params) {
+  return params == nullptr || params->debug != 0;
+}
+
+// Writes one debug record on `operation`: OpenSSL's text for `err`, or a bare failure when 0.
+void write_ssl_error(const module_params *params, const char *function, int line,
+                     const char *operation, unsigned long err) {
+  if (function == nullptr) function = "";
+  if (operation == nullptr) operation = "";
+  if (err == 0) {
+    syslog_message(params, LOG_DEBUG, "%s[%d]: ERROR: %s FAILED", function, line, operation);
+    return;
+  }
+  char text[256];
+  ERR_error_string_n(err, text, sizeof text);
+  syslog_message(params, LOG_DEBUG, "%s[%d]: ERROR: %s: %s", function, line, operation, text);
 }
 
 } // namespace
@@ -115,27 +134,26 @@
 
 bool zv::transport::drain_ssl_errors(const module_params *params, const char *function, int line,
                                      const char *operation) noexcept {
-  if (function == nullptr) function = "";
-  if (operation == nullptr) operation = "";
-  if (ERR_peek_error() == 0) {
-    syslog_message(params, LOG_DEBUG, "%s[%d]: ERROR: %s FAILED", function, line, operation);
-    return false;
-  }
+  // Looking up and formatting the texts is the costly part: only done when they are written.
+  const bool written = debug_log_on(params);
+  unsigned long err = ERR_get_error();
+  if (err == 0 && written) write_ssl_error(params, function, line, operation, 0);
   // Drained whether or not the lines are written, so they cannot attach to a later failure.
   bool exhausted = false;
-  unsigned long err;
-  while ((err = ERR_get_error()) != 0) {
+  for (; err != 0; err = ERR_get_error()) {
     if (ERR_SYSTEM_ERROR(err) ? is_exhaustion(ERR_GET_REASON(err))
                               : ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE)
       exhausted = true;
-    char text[256];
-    ERR_error_string_n(err, text, sizeof text);
-    syslog_message(params, LOG_DEBUG, "%s[%d]: ERROR: %s: %s", function, line, operation, text);
+    if (written) write_ssl_error(params, function, line, operation, err);
   }
   return exhausted;
 }
 
 extern "C" void log_ssl_errors(const module_params *params, const char *function, int line,
                                const char *operation) {
+  if (!debug_log_on(params)) {
+    ERR_clear_error(); // neither the texts nor the verdict has a reader here
+    return;
+  }
   (void)zv::transport::drain_ssl_errors(params, function, line, operation);
 }
